The menu test says that either flag hides the keyboard, yet it tries switchView only with false and showBackButton only with true. A version of either call that obeyed its flag could still pass. Check both calls with both flag values, each starting from a keyboard that is up.

CollegeMenu promises that switchView and showBackButton both hide the keyboard whatever flag they get. The test calls switchView(false) once and showBackButton(true) once. The message on the first check, "either flag hides the keyboard", therefore claims more than the check proves. If switchView hid the keyboard only for false, or showBackButton only for true, the present expectations would still hold.

I want all four combinations, so I loop over false and true and make both calls in each pass. Each call needs a keyboard that is really showing beforehand, otherwise a check for "hidden" passes without proving anything. Showing the keyboard, running 20 frames and expecting it to be visible would then be repeated before every call, so that sequence belongs in the fixture beside frames. Copying the existing lines for the two missing flags would also work, but it would spread the same preparation over four places.

The slide up takes 0.2 seconds, which is 12 frames of 1/60 second, so the present count of 20 leaves some margin and I keep it. The hiding calls are still checked with no frame in between, because the keyboard must count as hidden at once. The existing showBackButton(true) check differs in one way: it follows showKeyboard(0) with no frame run at all. That is a separate case, so I leave it after the loop and say in a comment what it covers. From the second preparation on, the keyboard is shown again right after a hide. That should be safe, since showing it again is a supported step while a hide is still sliding.

Take a switchView that ignores true. Today the test makes only the switchView(false) call, isKeyboardVisible returns false and the test passes. With the loop, the second pass calls switchView(true), isKeyboardVisible stays true, and the check fails with a message that names switchView and the flag. A showBackButton that ignores false is caught in the first pass in the same way. With the menu behaving as its contract says, every check in the loop passes.

@@ -30,6 +30,12 @@
   void frames(int n) {
     for (int i = 0; i < n; ++i) Director::instance().mainLoop(1.0f / 60);
   }
+  // Shows the menu's keyboard and runs enough frames for its 0.2 second slide to finish.
+  void slideKeyboardUp(CollegeMenu& menu) {
+    menu.getKeyboard()->showKeyboard(0);
+    frames(20);
+    EXPECT_TRUE(menu.getKeyboard()->isKeyboardVisible());
+  }
 };
 
 TEST_F(CollegeMenuTest, OwnsTheKeyboardLetsTouchesThroughAndRegistersOnce) {
@@ -56,13 +62,16 @@
   d.dispatchTouch(TouchPhase::Ended, {500, 700});
   EXPECT_EQ(below->began, 1) << "the overlay claims nothing";
 
-  menu->getKeyboard()->showKeyboard(0);
-  // Showing the keyboard takes frames to finish, while both hiding calls below are checked with no
-  // frame in between.
-  frames(20);
-  EXPECT_TRUE(menu->getKeyboard()->isKeyboardVisible());
-  menu->switchView(false);
-  EXPECT_FALSE(menu->getKeyboard()->isKeyboardVisible()) << "either flag hides the keyboard";
+  // Either flag hides the keyboard, and at once: no frame runs between a call and its check.
+  for (bool flag : {false, true}) {
+    slideKeyboardUp(*menu);
+    menu->switchView(flag);
+    EXPECT_FALSE(menu->getKeyboard()->isKeyboardVisible()) << "switchView, flag " << flag;
+    slideKeyboardUp(*menu);
+    menu->showBackButton(flag);
+    EXPECT_FALSE(menu->getKeyboard()->isKeyboardVisible()) << "showBackButton, flag " << flag;
+  }
+  // The same holds when no frame has run since the keyboard was shown.
   menu->getKeyboard()->showKeyboard(0);
   menu->showBackButton(true);
   EXPECT_FALSE(menu->getKeyboard()->isKeyboardVisible());
